The effects script tests count paper emitters only in whichever level is current, so they cannot show that SpawnPapers leaves the scene's other levels alone. Cover a scene holding two levels, because litter appearing in the wrong level would otherwise go unnoticed.

The helper Emitters() walks scene->GetLevel() and adds one for each object that casts to CFlyingPapers. It therefore answers for the current level only, and a test has no way to ask about a level that the scene holds but is not showing. CreateFlyingPapers is declared to put a new emitter in the current level, and SpawnPapers is how scripts reach it, so the choice of level is part of what the script function promises.

I want the count to take a level. I move the loop into EmittersIn(const CLevel* level) and keep Emitters() as the same question about scene->GetLevel(), so existing uses of it read and answer as before. Switching back to the first level and calling Emitters() again would also work, but it puts another level switch between the call and the check, and a failure would then be harder to place. Reading both levels directly is plainer.

The new case loads a second empty level, "yard", switches to it and calls SpawnPapers once. With "yard" current, Emitters() gives 1 if the emitter is there, and it would still give 1 if a second one had also landed in "arena". With EmittersIn, the test expects 1 for the current level and 0 for "arena", so both a misplaced emitter and a duplicated one fail.

Order matters in the setup. SpawnPapers needs a game object, but CGameplay runs a level's scripts on entry, so I set the game after the switch and keep level start out of the test. I also assert that "arena" is still found and is not the current level, since otherwise the 0 would mean nothing or the loop would follow a null pointer. I leave the value SpawnPapers returns on success unchecked here, because this case is about where the emitter goes.

@@ -16,12 +16,14 @@
 // globals and looks at the C++ objects the calls left in the level.
 class EffectsScript : public ScriptArenaTest {
  protected:
-  long Emitters() {
+  // In the current level.
+  long Emitters() { return EmittersIn(scene->GetLevel()); }
+  long EmittersIn(const CLevel* level) {
     long count = 0;
     // A cast that succeeds adds one, so objects of other classes in the level do not change the
     // count.
-    for (size_t i = 0; i < scene->GetLevel()->GetObjectCount(); ++i)
-      count += dynamic_cast<CFlyingPapers*>(scene->GetLevel()->GetObjectAt(i)) != nullptr;
+    for (size_t i = 0; i < level->GetObjectCount(); ++i)
+      count += dynamic_cast<CFlyingPapers*>(level->GetObjectAt(i)) != nullptr;
     return count;
   }
 };
@@ -34,6 +36,19 @@
   ASSERT_TRUE(scene->SwitchLevel(nullptr));
   ASSERT_EQ(Lua("papers = SpawnPapers()"), kScriptOk);
   EXPECT_EQ(Global("papers"), 0.0f);  // no level
+}
+
+TEST_F(EffectsScript, SpawnPapersFillsTheCurrentLevelAlone) {
+  ASSERT_TRUE(scene->LoadEmptyLevel("yard"));
+  ASSERT_TRUE(scene->SwitchLevel("yard"));
+  // The game object is set after the switch, so that entering the level starts nothing.
+  scene->SetGame(std::make_unique<CGameplay>());
+  const CLevel* arena = scene->FindLevel("arena");
+  ASSERT_NE(arena, nullptr);
+  ASSERT_NE(arena, scene->GetLevel());
+  ASSERT_EQ(Lua("SpawnPapers()"), kScriptOk);
+  EXPECT_EQ(Emitters(), 1);
+  EXPECT_EQ(EmittersIn(arena), 0);
 }
 
 TEST_F(EffectsScript, ALevelScriptsTourOfPapersAndConstrainedParticles) {
